SecuredExport can write an export with the certificate ahead of the signature in schi, but these tests only accept the opposite order, so that layout goes unchecked. Cover a singly signed export in that layout: box order, signed range and openssl verification.

ReadSignatureBoxes expects the children of each schi to be sibo and then cert, and takes them by position: inSchi.at(0) goes into sibos and inSchi.at(1) into certs. ExportOptions has a certificateFirst option that puts cert ahead of sibo. The helper cannot read such a file. For children cert, sibo, the type comparison fails, and the certificate box ends up in sibos while the signature box ends up in certs. Any check built on those two vectors would then look at the wrong bytes.

I give the helper a certificateFirst parameter that defaults to false, so a call that passes only the file still demands sibo and then cert. Accepting both orders in every call would be shorter, but it would loosen the existing check: an export that swapped the boxes unasked would pass. With the order still compared exactly, I can pick the boxes by type through Only, so sibos and certs hold the right boxes in both layouts.

The signed range is the part most worth pinning down. The program defines signedEnd as the sibo offset plus the payload length of its schi, which equals the end of schi only when sibo comes first. Take a schi at offset S with a 500-byte certificate and a 128-byte signature. The boxes are 508 and 136 bytes, so the schi payload is 644 bytes and schi ends at S + 652. With cert first, sibo starts at S + 516 and signedEnd is S + 1160, which is 508 bytes past the end of schi, exactly the size of the cert box. The test expects that relation rather than fixed numbers, because the length of a certificate can vary.

In a singly signed export this range runs past meta, so the signed content should be the whole file with the signature zeroed. The test compares SignedContent with WithZeroedSignature and then lets openssl verify the signature with the key from the embedded certificate. That last step also proves that the cert box was read from the right place. The test also checks that sibo ends where its sinf ends, since the option promises that the signature comes last there. Nothing in the exporter has to change.

@@ -123,7 +123,7 @@
         std::vector<Box> sinfs, schis, sibos, certs;
     };
 
-    SignatureBoxes ReadSignatureBoxes(const Bytes& file)
+    SignatureBoxes ReadSignatureBoxes(const Bytes& file, bool certificateFirst = false)
     {
         SignatureBoxes found;
         // The meta box is taken to be the last top-level box, so a file with boxes after meta must
@@ -133,12 +133,14 @@
         found.sinfs = Children(file, found.ipro, 6);  // version, flags and the protection count
         for (const Box& sinf : found.sinfs)
         {
-            // Each sinf must hold a schi, whose children must be exactly sibo and then cert.
+            // Each sinf must hold a schi, whose children must be exactly sibo and then cert, or
+            // cert and then sibo with certificateFirst.
             found.schis.push_back(Only(Children(file, sinf), "schi"));
             const std::vector<Box> inSchi = Children(file, found.schis.back());
-            EXPECT_EQ(Types(inSchi), (std::vector<std::string>{"sibo", "cert"}));
-            found.sibos.push_back(inSchi.at(0));
-            found.certs.push_back(inSchi.at(1));
+            EXPECT_EQ(Types(inSchi), (certificateFirst ? std::vector<std::string>{"cert", "sibo"}
+                                                       : std::vector<std::string>{"sibo", "cert"}));
+            found.sibos.push_back(Only(inSchi, "sibo"));
+            found.certs.push_back(Only(inSchi, "cert"));
         }
         return found;
     }
@@ -473,6 +475,24 @@
     // of it.
     EXPECT_TRUE(OpensslVerifies(dir, publicKey, SignedContent(forged, result.layout, result.signature.size()),
                                 Payload(forged, forgedBoxes.sibos[0])));
+}
+
+// With cert before sibo, signedEnd lies past schi by the size of the cert box, and the signature
+// still covers the whole file.
+TEST_F(SecuredExportTest, SignsWithTheCertificateBeforeTheSignature)
+{
+    ExportOptions options    = Options();
+    options.certificateFirst = true;
+    ExportResult         result;
+    const Bytes          file  = Export(options, &result);
+    const SignatureBoxes boxes = ReadSignatureBoxes(file, true);
+    ASSERT_EQ(boxes.sinfs.size(), 1u);
+    EXPECT_EQ(boxes.sibos[0].End(), boxes.sinfs[0].End());
+    EXPECT_EQ(result.layout.signedEnd, std::int64_t(boxes.schis[0].End() + boxes.certs[0].size));
+
+    const Bytes content = SignedContent(file, result.layout, result.signature.size());
+    EXPECT_EQ(content, WithZeroedSignature(file, boxes.sibos[0]));
+    EXPECT_TRUE(OpensslVerifies(dir, PublicKeyOf(dir, Payload(file, boxes.certs[0])), content, Payload(file, boxes.sibos[0])));
 }
 
 // Each salt length verifies only with the same salt length, while 20 is the default the check
